The batch evaluation tests only ever use one pair of separators, a decimal point with a grouping comma. EvaluateBatch takes the separators as an argument, so a batch that ignored them and always assumed the point would pass unnoticed. Please cover decimal-comma notation as well. The large mix of requests should also be checked against the one-at-a-time answers with a decimal comma. A short case should pin down that entries are read and results written with the separators given, including a blank as grouping separator. The existing checks with the decimal point stay.

EvaluateBatch receives a NumberSeparators argument and promises the answers that EvaluateTransaction gives with the same separators. The tests hold it to that promise for one value only. kSeparators is the single constant, a point for decimals and a comma for thousands. AloneAnswer names it directly, and both the large mixed test and the long-loop test pass it to the batch.

That leaves a real gap, because the default NumberSeparators in the engine is also a point and a comma. Suppose the batch converted its entries with a fixed '.', or formatted its results with a default-constructed NumberSeparators. With kSeparators on both sides of every comparison, such a batch gives the same text as the correct one. The comparison is sound, but its input cannot tell the two apart.

The batch is a likely place for such a slip. It probably takes an evaluation apart into its steps: converting the entries, running the compounding loops together, then turning each result into an outcome. The engine offers those steps separately, and the conversion step takes only the decimal character while the outcome step takes the whole pair. The separators therefore have to be handed on correctly in two places, and a test should notice if either is wrong.

The first thing to change is AloneAnswer. It has to take the separators as a parameter, otherwise the reference answer stays in point notation while the batch uses a comma. I prefer an explicit parameter to a default value, because a forgotten argument would bring back exactly the mismatch I want to catch. The long-loop test then passes kSeparators by name and checks what it checks today.

The mixed test needs more thought. Simply passing comma separators with the same texts would still compare batch and single answers correctly, but it would alter the mix. An entry such as "0.5" stops being a number when the decimal separator is a comma, so many requests that compute today would fail at conversion instead. The test counts failed, refused and incomplete answers and probably holds those counts against minimums afterwards. I do not want those minimums to depend on the notation.

So I rewrite the texts together with the separators. A small helper, Rewritten, takes a text in kSeparators notation and replaces each point with the given decimal character and each comma with the given thousands character. It looks at each character once, so swapping the two cannot turn a character back. With kSeparators itself it returns the text unchanged, which means the existing run sees the same entries as before.

For example, "0.5" becomes "0,5" under the pair comma and point, and remains the number one half. A text like "2,5", which is not a number under kSeparators, becomes "2.5", which is not a number when the decimal separator is a comma. Numbers stay numbers and non-numbers stay non-numbers. MixedRequests applies the helper where it stores each text, after the random picks, so the sequence of picks is the same for every pair of separators.

The body of the mixed test becomes a function that takes the separators, ExpectAnswersAlone, with two tests calling it. The existing test name stays with kSeparators, and a second one runs kCommaSeparators. Two tests are better than a loop inside one, because a failure then names the notation in the test name, and the existing trace with the request number still applies. The function returns void, so fatal assertions remain allowed in it.

The comparison with single answers still has a limit. If EvaluateTransaction and EvaluateBatch both ignored the separators in the same way, they would agree and the mixed test would pass. I therefore also want a short test that states the expected behaviour directly, without asking AloneAnswer.

That test sends two requests with code 11 which differ only in the second entry, "0.5" in one and "0,5" in the other. The long-loop test already passes "0.0001" as the second entry of code 11 and relies on its loop being long, so that entry accepts a real number. With kSeparators the first request must be Computed, and the second must be Failed with a message that quotes '0,5'. With a decimal comma the roles are reversed: the first fails and quotes '0.5', while the second is Computed.

The result text is checked as well, because reading and writing use the separators independently. Both spellings mean one half, so the comma answer must equal the point answer after Rewritten is applied. If the point notation gave "1,234.50", the comma notation would have to give "1.234,50", and the notation with a blank for grouping "1 234,50". I compare against the rewritten text rather than a literal amount, since the amount itself is the formula's business. The first entry is 1000000 so that the result is probably large enough to contain grouping separators.

The blank is worth its own pass because NumberSeparators explicitly allows ' ' for thousands, and it shares the decimal comma with the other pair. The two passes differ only in grouping, so a batch that passed on the decimal character but dropped the thousands one would be caught by at least one of them. For the mix I leave the blank out: reading entries depends on the decimal character alone, and the short test covers the written form, so a third run of 4000 requests would add little.

To see the difference concretely, take a batch that always converts with '.'. Under the present tests, "0.5" with kSeparators computes in both paths and everything passes. Under the new short test with kCommaSeparators, that batch computes the "0.5" request, where Failed is expected, and fails the "0,5" request, where Computed is expected. The mixed run with a decimal comma also reports it, since AloneAnswer computes real entries such as "0,5" that the batch would reject. Finally, the comment at the top of the file should say that the answers are compared with more than one pair of separators.

@@ -1,5 +1,6 @@
-// Many requests at once: every answer is the one EvaluateTransaction gives alone, and
-// the answers are handed on in order, before a long loop is worked on.
+// Many requests at once: every answer is the one EvaluateTransaction gives alone, with a
+// decimal point and with a decimal comma, and the answers are handed on in order, before
+// a long loop is worked on.
 
 #include "engine/batch_evaluation.h"
 
@@ -15,12 +16,26 @@
 namespace {
 
 const NumberSeparators kSeparators{'.', ','};
+const NumberSeparators kCommaSeparators{',', '.'};
+const NumberSeparators kBlankGroupSeparators{',', ' '};
 
-Answer AloneAnswer(const BatchRequest& request)
+// A text written with kSeparators, as it is written with `separators`.
+std::string Rewritten(std::string text, const NumberSeparators& separators)
+{
+    for (char& c : text) {
+        if (c == kSeparators.decimal)
+            c = separators.decimal;
+        else if (c == kSeparators.thousands)
+            c = separators.thousands;
+    }
+    return text;
+}
+
+Answer AloneAnswer(const BatchRequest& request, const NumberSeparators& separators)
 {
     try {
         return AnswerOf(EvaluateTransaction(request.code, request.texts[0], request.texts[1],
-                                            request.texts[2], request.texts[3], kSeparators));
+                                            request.texts[2], request.texts[3], separators));
     } catch (const Failure& failure) {
         return AnswerOf(failure);
     }
@@ -42,7 +57,9 @@
     std::vector<BatchRequest> requests;
 };
 
-Requests MixedRequests(std::size_t count)
+// The same picks whatever the separators are; the texts are written with them, so that a
+// number stays a number.
+Requests MixedRequests(std::size_t count, const NumberSeparators& separators)
 {
     Requests mixed;
     mixed.texts.reserve(4 * count);
@@ -60,7 +77,7 @@
             // Mostly numbers that compute; sometimes any text of the list.
             const std::uint32_t pick = (next() >> 8) % 100;
             const char* text = pick < 70 ? kTexts[pick % 9] : kTexts[pick % std::size(kTexts)];
-            mixed.texts.push_back(text);
+            mixed.texts.push_back(Rewritten(text, separators));
         }
         mixed.requests.push_back(request);
     }
@@ -71,18 +88,20 @@
     return mixed;
 }
 
-TEST(EvaluateBatch, GivesEveryRequestItsAnswerAlone)
+// Evaluates a mix of requests written with `separators` in one batch, and compares every
+// answer with the one the request gets alone.
+void ExpectAnswersAlone(const NumberSeparators& separators)
 {
-    const Requests mixed = MixedRequests(4000);
+    const Requests mixed = MixedRequests(4000, separators);
     std::vector<Answer> answers(mixed.requests.size());
     std::vector<std::size_t> finished;
-    EvaluateBatch(mixed.requests.data(), mixed.requests.size(), kSeparators, answers.data(),
+    EvaluateBatch(mixed.requests.data(), mixed.requests.size(), separators, answers.data(),
                   [&finished](std::size_t k) { finished.push_back(k); });
 
     int failed = 0, refused = 0, incomplete = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i));
-        EXPECT_EQ(Describe(answers[i]), Describe(AloneAnswer(mixed.requests[i])));
+        EXPECT_EQ(Describe(answers[i]), Describe(AloneAnswer(mixed.requests[i], separators)));
         failed += answers[i].kind == Answer::Failed;
         refused += answers[i].kind == Answer::Refused;
         incomplete += answers[i].kind == Answer::Incomplete;
@@ -93,6 +112,47 @@
     EXPECT_GT(incomplete, 100);
     ASSERT_FALSE(finished.empty());
     EXPECT_EQ(finished.back(), answers.size());
+}
+
+TEST(EvaluateBatch, GivesEveryRequestItsAnswerAlone)
+{
+    ExpectAnswersAlone(kSeparators);
+}
+
+TEST(EvaluateBatch, GivesEveryRequestItsAnswerAloneWithADecimalComma)
+{
+    ExpectAnswersAlone(kCommaSeparators);
+}
+
+std::vector<Answer> BatchAnswers(const std::vector<BatchRequest>& requests,
+                                 const NumberSeparators& separators)
+{
+    std::vector<Answer> answers(requests.size());
+    EvaluateBatch(requests.data(), requests.size(), separators, answers.data(),
+                  [](std::size_t) {});
+    return answers;
+}
+
+TEST(EvaluateBatch, ReadsAndWritesWithTheSeparatorsGiven)
+{
+    // The same request in both notations: the one not in use is not a number.
+    const std::vector<BatchRequest> requests{
+        BatchRequest{11, {"1000000", "0.5", "12", "12"}},
+        BatchRequest{11, {"1000000", "0,5", "12", "12"}}};
+
+    const std::vector<Answer> withPoint = BatchAnswers(requests, kSeparators);
+    EXPECT_EQ(withPoint[0].kind, Answer::Computed);
+    EXPECT_EQ(withPoint[1].kind, Answer::Failed);
+    EXPECT_NE(withPoint[1].text.find("'0,5'"), std::string::npos);
+
+    for (const NumberSeparators& separators : {kCommaSeparators, kBlankGroupSeparators}) {
+        SCOPED_TRACE(std::string("thousands '") + separators.thousands + "'");
+        const std::vector<Answer> withComma = BatchAnswers(requests, separators);
+        EXPECT_EQ(withComma[0].kind, Answer::Failed);
+        EXPECT_NE(withComma[0].text.find("'0.5'"), std::string::npos);
+        EXPECT_EQ(withComma[1].kind, Answer::Computed);
+        EXPECT_EQ(withComma[1].text, Rewritten(withPoint[0].text, separators));
+    }
 }
 
 TEST(EvaluateBatch, HandsOnTheAnswersBeforeALongLoop)
@@ -108,7 +168,8 @@
                       finished.push_back(k);
                       // Everything handed on is final.
                       for (std::size_t i = 0; i < k; ++i)
-                          ASSERT_EQ(Describe(answers[i]), Describe(AloneAnswer(requests[i])));
+                          ASSERT_EQ(Describe(answers[i]),
+                                    Describe(AloneAnswer(requests[i], kSeparators)));
                   });
     EXPECT_EQ(finished, (std::vector<std::size_t>{slow, slow + 1, requests.size()}));
 }
